ASecondSaveOfThePageWritesWhatWasTypedSince trusts that the page has enough lines, and that each line it looks up names a place in the raw file. When that is not so, the test has undefined behaviour. It should fail with a clear reason instead, so that a regression can be diagnosed.

SourceOfLogLine returns an optional, and the test dereferences it unchecked in two spots: the valueAt lambda uses source->rawFile and source->position, and the later part takes SourceOfLogLine(third)->position directly. If a page line carries no source, both read an empty optional, which is undefined behaviour. The indexing has the same weakness: flow.page().lines()[2] is read without knowing that the page has three lines. CheckAndCorrect is a helper, so a fatal assertion inside it probably returns only from the helper and lets this test go on with an empty page.

A line count check right after flow is bound covers both a short page and a helper that stopped early, before anything is indexed. Inside valueAt I cannot use ASSERT_TRUE, because the lambda returns a string and a fatal assertion needs a void function. ADD_FAILURE with an empty string returned does the job: the failure quotes the line, and the caller's comparison then fails as well. In the test body ASSERT_TRUE fits, since nothing after it makes sense without a position.

There is one more silent assumption. The position comes from the third line, but the bytes it is applied to are read from first_. If the line named another raw file, the test would alter an unrelated place in first_. Comparing rawFile with first_ before using the position makes that explicit. It should hold today, because the page comes from checking the first raw file.

For a line whose source is first_ at position 101, the present code and the new code both compute offset 100, so the passing path is the same. For a line without a source, the present code reads an indeterminate position, while the new code reports a failure containing that line. With a page of two lines, the present code indexes past the end of the vector, while the new code stops at the size check, which reports 2 against 2. The existing expectations stay, and only the test changes.

@@ -497,11 +497,17 @@
 TEST_F(SelectionWorkflowTest, ASecondSaveOfThePageWritesWhatWasTypedSince) {
     CheckAndCorrect();  // line 0 of the first raw file typed as 123
     SelectionWorkflow& flow = *flow_;
+    // Rows 0 to 2 are used below; a page that failed to load must stop the test here.
+    ASSERT_GT(flow.page().lines().size(), 2u);
     // SourceOfLogLine gives the raw file and the 1-based byte position of a page line's value,
     // hence the minus one. Six bytes are read because the value is stored zero-padded, so typed
-    // 123 becomes 000123.
+    // 123 becomes 000123. A line without a source fails the test and gives an empty value.
     auto valueAt = [this](const std::string& line) {
         const std::optional<LogLineSource> source = SourceOfLogLine(line);
+        if (!source) {
+            ADD_FAILURE() << "no raw file position in the line: " << line;
+            return std::string();
+        }
         const std::string bytes = folder_.Read("veri/" + source->rawFile);
         return bytes.substr(source->position - 1, 6);
     };
@@ -529,7 +535,11 @@
     EXPECT_EQ(valueAt(flow.page().lines()[1]), "000124");
     // A file that changed under the page is still refused, by name, and keeps its bytes.
     const std::string third = flow.page().lines()[2];
-    const size_t position = SourceOfLogLine(third)->position - 1;
+    const std::optional<LogLineSource> thirdSource = SourceOfLogLine(third);
+    ASSERT_TRUE(thirdSource) << "no raw file position in the line: " << third;
+    // The position is used on the bytes of first_, so the line must come from that file.
+    ASSERT_EQ(thirdSource->rawFile, first_);
+    const size_t position = thirdSource->position - 1;
     std::string bytes = folder_.Read("veri/" + first_);
     // Changing the stored value behind the page makes the file differ from what the page last saw,
     // so the next save must be refused.
